When metadata is refused, the transfer should stay as it was. Today a refused check can already have replaced the metadata size, info offset, piece length, piece count, piece hashes and storage set-up with values from the refused bytes. Loading a stored copy also discards whatever metadata the transfer held, even if the copy turns out to be bad. Please make it possible to try stored metadata on a transfer without losing what it has: a refused copy leaves the earlier buffer and description in place, while accepted metadata gives the same result as now.

ParseMetadata does two jobs at once: it checks a buffer and it describes the transfer from that buffer. It writes info_offset_ and metadata_size_ as soon as the "info" dictionary is found, then piece_length_, then the storage through Init, then piece_count_, then the storage again through SetPieceInfo, and then piece_hashes_. The comparison with metadata_hash_ comes after all of those writes. A buffer that fails there has already put its own numbers into the transfer, although the function returns false.

LoadStoredMetadata adds a second loss. It clears metadata_ and appends the stored bytes before anything is known about them. If LoadMetadata then returns false, metadata_ holds the refused bytes and the previous content is gone. Trying a stored copy is therefore a one-way step, which is awkward for a function whose result says whether the copy was any good.

Take an entry of 100000 bytes and a stored copy with "piece length" 32768, the right "length" and 80 bytes of hashes that do not match the entry, under a key that uses "pieces". Today the call returns false, but piece_length_ is 32768, piece_count_ is 4, piece_hashes_ holds the 80 wrong bytes and the storage has been initialised for 100000 bytes. With the change the call still returns false, and each of those members keeps the value it had before the call.

For the buffer, suppose metadata_ holds 16391 bytes collected from peers and a stored copy of 5 bytes is tried and refused. Today metadata_ ends up with those 5 bytes. Any bookkeeping that counts a piece as received then no longer agrees with the buffer. After the change metadata_ has its 16391 bytes again, so the copy can be tried without costing the collected piece.

In ParseMetadata I keep what is read in locals until the hash comparison has passed, and then assign everything in one block. The alternative is to save the old members and restore them on each failure. That needs the restore on every early return, including the plain return false for kRemoved, and a later check could easily miss it. It also does not work well for the storage, because undoing Init would need the storage's earlier paths and length. Assigning late avoids both problems.

The length check and the piece count currently read storage_->length() right after Init has been given the same length. Once Init moves to the end, they have to use that length directly, so I name it file_length. This relies on Init storing the length as given, which is probably so, since the value passed is already the file's size in bytes. The limits kMaxLength and kMaxPieceCount are compared in the same order and with the same messages, so each refusal keeps its reason.

For LoadStoredMetadata I move the current buffer aside, put the stored bytes into metadata_, and call LoadMetadata as before. On failure the old buffer is moved back. Parsing a separate vector directly would avoid the swap, but LoadMetadata also does the follow-up work of a successful load, and I do not want a second copy of it here. Moving a Vector only hands over its storage, so a large collected buffer is not copied. When bytes is null or length is 0, metadata_ is empty during the check, the load fails as it does now, and the earlier content returns.

Accepted metadata should end in the same state as today. The assignments happen before ResetPieceBitfields, which probably sizes its bitfields from piece_count_, so that order matters. Init still comes before SetPieceInfo. The pointers info_begin and info_end point into the buffer that was passed in, and none of the assignments touch that buffer, so the offset and size can be computed at the end. The hashes move from the local vector into piece_hashes_, and the hasher reads the local one.

Two effects are visible to callers. After a refusal, metadata(), metadata_size(), info_offset(), piece_length() and piece_count() report the earlier values instead of those of the refused bytes. A removed transfer also gets no new offset or size, because the kRemoved return now comes before any assignment. The code that completes a fetch from peers calls PickMetadataPeer(true), probably when LoadMetadata fails, and that reset is a separate decision which I leave alone: bad metadata collected from peers still has to be fetched again.

A test should load good metadata, then offer a copy with one hash byte changed, and check that the call returns false while the buffer, size, offset, piece length, piece count and hashes all equal their earlier values. A second case should refuse a copy early, for example with a piece length out of range, because the offset and size are written before that check today. A third should start with a partly collected buffer and confirm that a refused stored copy leaves its bytes intact. An accepted copy should also be checked for the usual description, so that a forgotten assignment at the end is caught.

@@ -3,7 +3,8 @@
 // the peer that is asked, and the parse and check of the "info" dictionary
 // against the entry's file hash and size. Everything a peer sends is checked
 // before it is stored: a piece must fit the announced size exactly, and the
-// buffer grows only with what actually arrived.
+// buffer grows only with what actually arrived. A check that refuses metadata
+// leaves the transfer as it was, so a stored copy can be tried at no loss.
 #include <algorithm>
 #include <cstring>
 
@@ -157,9 +158,14 @@
 }
 
 bool TorrentFile::LoadStoredMetadata(const uint8_t* bytes, size_t length) {
-  metadata_.clear();
+  // The stored bytes take the buffer's place for the check; when they are
+  // refused, what the buffer held before (pieces collected from peers, say)
+  // comes back.
+  Vector<uint8_t> earlier = std::move(metadata_);
   if (bytes && length) metadata_.append(bytes, static_cast<int64_t>(length));
-  return LoadMetadata();
+  if (LoadMetadata()) return true;
+  metadata_ = std::move(earlier);
+  return false;
 }
 
 bool TorrentFile::ParseMetadata(const Vector<uint8_t>& buffer) {
@@ -181,14 +187,14 @@
     return fail("does not parse");
   BencEntity* info = outer.get_dict("info");
   if (!info) return fail("\"info\" is not a dictionary");
-  info_offset_ = static_cast<uint64_t>(info_begin - begin);
-  metadata_size_ = static_cast<uint64_t>(info_end - info_begin);
   if (HasFlag(kRemoved)) return false;
 
+  // What is read from here on stays in locals until the hash has been
+  // checked: a refusal must not leave half of another description behind.
   const int64_t piece_length = info->get_int64("piece length", -1);
   if (piece_length < static_cast<int64_t>(kMinPieceLength) || piece_length > static_cast<int64_t>(kMaxPieceLength))
     return fail("piece length out of range");
-  piece_length_ = static_cast<uint64_t>(piece_length);
+  const uint64_t piece_size = static_cast<uint64_t>(piece_length);
 
   const int64_t length = info->get_int64("length", -1);
   if (length < 0) return fail("no length");
@@ -197,13 +203,12 @@
   // blocks written up to it before any piece fails its hash. The entry's
   // size is the file's, whatever the key.
   if (static_cast<uint64_t>(length) != entry_->GetSize()) return fail("length differs from the entry's size");
-  storage_->Init(entry_->GetStoragePaths(), static_cast<uint64_t>(length));
-  if (storage_->length() >= kMaxLength) return fail("file too long");
-
-  const uint64_t count = (storage_->length() + piece_length_ - 1) / piece_length_;
+  const uint64_t file_length = static_cast<uint64_t>(length);
+  if (file_length >= kMaxLength) return fail("file too long");
+
+  const uint64_t count = (file_length + piece_size - 1) / piece_size;
   if (count < 1 || count >= kMaxPieceCount) return fail("piece count out of range");
-  piece_count_ = count;
-  storage_->SetPieceInfo(static_cast<uint32_t>(count), static_cast<uint32_t>(piece_length_));
+  std::vector<uint8_t> hashes;
 
   const bool managed = !folder_key_ || folder_key_->GetKind() != FolderKey::kUnmanaged;
   const bool encrypted = !managed && folder_key_->CanEncrypt();
@@ -222,11 +227,11 @@
     if (!AesCbcDecrypt(plain, key.begin(), iv) || !AesUnpad(plain)) return fail("\"epieces\" does not decrypt");
     // Fewer hashes than pieces would be read past the decrypted text.
     if (static_cast<size_t>(plain.size()) < hashes_length) return fail("\"epieces\" too short");
-    piece_hashes_.assign(plain.begin(), plain.begin() + hashes_length);
+    hashes.assign(plain.begin(), plain.begin() + hashes_length);
   } else {
     const uint8_t* pieces = info->get_bytes_of_size("pieces", hashes_length);
     if (!pieces) return fail("\"pieces\" does not fit the piece count");
-    piece_hashes_.assign(pieces, pieces + hashes_length);
+    hashes.assign(pieces, pieces + hashes_length);
   }
 
   // Third-generation keys hash the whole buffer; every other key the hashes.
@@ -235,9 +240,17 @@
   if (whole)
     hasher.update(buffer.begin(), size);
   else
-    hasher.update(piece_hashes_.data(), hashes_length);
+    hasher.update(hashes.data(), hashes_length);
   if (memcmp(hasher.finish(), metadata_hash_, 20) != 0) return fail("hash does not match the entry");
 
+  // Accepted: only now does the transfer take the description over.
+  info_offset_ = static_cast<uint64_t>(info_begin - begin);
+  metadata_size_ = static_cast<uint64_t>(info_end - info_begin);
+  piece_length_ = piece_size;
+  piece_count_ = count;
+  piece_hashes_ = std::move(hashes);
+  storage_->Init(entry_->GetStoragePaths(), file_length);
+  storage_->SetPieceInfo(static_cast<uint32_t>(count), static_cast<uint32_t>(piece_size));
   ResetPieceBitfields();
   return true;
 }
